The test host records reports and log lines in namespace-scope objects that exist only between their own construction and destruction. If a static constructor in another file triggers a report before that point, it can get the answer 0 where an error should be answered with its code. An answer chosen that early is overwritten at startup. If a static destructor logs while the program exits, it writes into lists that may already be destroyed. Recording and answering should work from the first static constructor to the last static destructor, with results inside tests unchanged.

The recorder keeps its data in four namespace-scope objects: gMutex, gReports, gLines and gAnswer. LogExternalError and LogExternalString write to them, and the query functions read them under the mutex. Once main is running, this is sound. The weakness is in the time before and after main, because the exports are plain C functions that can be called whenever the program has code running, while the objects behind them have a limited lifetime.

At startup the critical object is gAnswer. It is a std::function initialised from DefaultAnswer, and that constructor is not constexpr, so the language does not promise that it runs before static constructors in other files. The order between source files is unspecified. A report that arrives earlier copies a function object that has not been constructed yet. That is formally undefined, and in practice the zeroed storage reads as an empty std::function with the usual libraries.

Take a report with severity 3 and code 5003. DefaultAnswer returns 5003 for it, since severity 3 is the case that answers with the code. If the same report comes from a static constructor that runs before gAnswer is initialised, the copied answer is probably empty, and the final return in LogExternalError yields 0. The core would then be told that the error does not count as a failure. With state that is built when it is first needed, the same call returns 5003.

A second example concerns SetAnswer. Suppose a static constructor installs an answer that returns 4711 for every report, and the initialiser of gAnswer runs afterwards. The initialiser constructs DefaultAnswer over the chosen answer, so a later report of severity 2 gets 0 instead of 4711. The choice is lost without any sign. Once the default is set as part of creating the state, SetAnswer can only ever come after it, and the report gets 4711.

The other end of the program has the mirror problem. The two vectors and the std::function have destructors that run at exit, in reverse order of construction. An object in another file that was constructed earlier is destroyed later, and if its destructor logs, push_back works on a vector that no longer exists. A thread that still runs during exit has the same problem. Whether the core logs that late still has to be checked, but a host that stands in for an engine library should not depend on the answer.

I therefore put the mutex, the lists and the answer into one struct, HostState, and reach it through a function State() that holds a static pointer to a heap object. The first call creates the object with DefaultAnswer already in place. The initialisation of a function-local static is thread-safe, so two threads that report at the same moment still share one state. The object is never deleted, so no destructor can run ahead of a late caller.

A function-local static object instead of a pointer would be shorter, and it would cure the startup half. It would still be destroyed at exit, however, so the shutdown half would remain. Relying on link order would be fragile, because it is not expressed in the source at all. Testing whether gAnswer is empty and falling back to DefaultAnswer would be wrong as well: it would change what an empty answer set on purpose gives, which is 0 today, and it would do nothing for the vectors.

The price is that the state is deliberately not freed. The static pointer still refers to it at exit, so leak checkers that follow reachable memory should not complain. The comment beside State() has to say that this is intended, because otherwise the missing delete looks like a mistake that someone will tidy up.

The locking rules must survive the move exactly. Each function still takes the one mutex for the duration of its own access, and Reports and Lines still return copies made under that lock. LogExternalError still copies the answer inside the inner block and calls it after the block ends, so an answer that itself calls Reports() does not deadlock. State() takes no lock of its own, so it can be called before the lock_guard without creating a lock order.

For existing tests nothing should change. Their fixtures run inside main, where the old objects are already constructed, and they use AnswerDefault, AnswerZero, SetAnswer and ClearHost through the same signatures as before. The order of the lists, the first match in FindReport and the substring search in HasLine stay as they are. ClearHost still empties both lists and leaves the current answer alone.

One consequence deserves attention. An answer that a test installs stays current until another one replaces it, and it can now also be called during exit. If it captures a local by reference, a late report would touch a dead object. Replacing such an answer when the test ends, as the AnswerDefault call in a TearDown already does, is still the right habit, and the recorder cannot enforce it.

A test for the startup half can use a namespace-scope object whose constructor calls LogExternalError with severity 3 and code 5003 and stores the result. A test body then expects 5003. It should not look for the report itself, since a fixture may have cleared the lists by then. Because the order between files is unspecified, such a test could pass by luck with the present globals, but it must always pass with the new state. The shutdown half is harder to assert from inside a test and is best covered by running the program under an address checker.

@@ -3,7 +3,9 @@
  * the answer that a report gets back. LogExternalError and LogExternalString copy their arguments
  * into two lists; Reports, Lines, FindReport and HasLine read those lists later. The lists and the
  * current answer are shared by the whole program and guarded by one mutex. They outlive a single
- * test, so a fixture calls ClearHost and sets the answer before its test starts.
+ * test, so a fixture calls ClearHost and sets the answer before its test starts. They are built on
+ * first use and never destroyed, so both exports may be called from any static constructor or
+ * destructor of the program, not only while main runs.
  */
 #include "host.h"
 
@@ -14,13 +16,24 @@
 namespace core_test {
 namespace {
 
-std::mutex gMutex;
-std::vector<HostReport> gReports;
-std::vector<HostLine> gLines;
-
 // The cast keeps the bits, so a code with the top bit set comes back as a negative number.
 int32_t DefaultAnswer(const HostReport& r) { return r.severity == 3 ? static_cast<int32_t>(r.code) : 0; }
-HostAnswer gAnswer = DefaultAnswer;
+
+// Everything the host remembers. The mutex guards the other three members.
+struct HostState {
+  std::mutex mutex;
+  std::vector<HostReport> reports;
+  std::vector<HostLine> lines;
+  HostAnswer answer = DefaultAnswer;
+};
+
+// The first call creates the state, so a report from a static constructor already finds the default
+// answer. The state is deliberately never deleted: a static destructor or a thread that still runs
+// during exit may log after this file's own statics would have been destroyed.
+HostState& State() {
+  static HostState* const state = new HostState;
+  return *state;
+}
 
 // A null pointer is recorded as "<null>", which lets a test tell it from an empty string.
 std::string Str(const char* s) { return s ? std::string(s) : std::string("<null>"); }
@@ -28,8 +41,9 @@
 }  // namespace
 
 void SetAnswer(HostAnswer answer) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  gAnswer = std::move(answer);
+  HostState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.answer = std::move(answer);
 }
 void AnswerZero() {
   SetAnswer([](const HostReport&) { return 0; });
@@ -37,24 +51,28 @@
 void AnswerDefault() { SetAnswer(DefaultAnswer); }
 
 void ClearHost() {
-  std::lock_guard<std::mutex> lock(gMutex);
-  gReports.clear();
-  gLines.clear();
+  HostState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.reports.clear();
+  s.lines.clear();
 }
 
 std::vector<HostReport> Reports() {
-  std::lock_guard<std::mutex> lock(gMutex);
-  return gReports;
+  HostState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return s.reports;
 }
 
 std::vector<HostLine> Lines() {
-  std::lock_guard<std::mutex> lock(gMutex);
-  return gLines;
+  HostState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return s.lines;
 }
 
 bool FindReport(uint32_t code, HostReport* out) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  for (const auto& r : gReports)
+  HostState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  for (const auto& r : s.reports)
     if (r.code == code) {
       if (out) *out = r;
       return true;
@@ -63,8 +81,9 @@
 }
 
 bool HasLine(const std::string& part) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  for (const auto& l : gLines)
+  HostState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  for (const auto& l : s.lines)
     if (l.text.find(part) != std::string::npos) return true;
   return false;
 }
@@ -92,9 +111,10 @@
   // recursive, so an answer that itself called Reports() would otherwise deadlock.
   core_test::HostAnswer answer;
   {
-    std::lock_guard<std::mutex> lock(core_test::gMutex);
-    core_test::gReports.push_back(r);
-    answer = core_test::gAnswer;
+    core_test::HostState& s = core_test::State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.reports.push_back(r);
+    answer = s.answer;
   }
   return answer ? answer(r) : 0;
 }
@@ -103,6 +123,7 @@
                                                                          const char* operation, const char* sourceFile,
                                                                          int32_t line, const char* text) {
   HostLine l{level, detail, core_test::Str(operation), core_test::Str(sourceFile), line, core_test::Str(text)};
-  std::lock_guard<std::mutex> lock(core_test::gMutex);
-  core_test::gLines.push_back(l);
+  core_test::HostState& s = core_test::State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.lines.push_back(l);
 }
